The setup of a task row in QuorItem is hard to check by eye. Ten widget lookups each repeat the same root and screen name, the three buttons are bound with the same wrapper written out three times, and both analytics reports spell out the same event name around a separately built parameter string. A wrong argument in one of these copies would be easy to miss. Each of these facts should be stated once, so that a line shows only what is specific to it. Widget paths, lookup order, button behaviour and the reported analytics text must stay exactly as they are.

The constructor does two kinds of wiring, and both repeat themselves. Four objects are found with `Node(t, path, kName)` and six labels with `Widget<Text>(t, path, kName)`, where only the path differs from line to line. Then `receiveBtn`, `adBtn` and `playBtn` each get a `BindWhileAlive` call whose lambda does nothing but forward to one member function, always guarded by `alive_`. The information that matters, namely which field gets which path and which button runs which handler, sits between arguments that never change.

The analytics side has a similar problem. `EventParam` builds the parameter text but leaves the event name to its callers, so both the video reward and the claim write `Tracking("quor_event", EventParam(...))`. Neither half is useful without the other, and the pairing is held together only by both callers spelling `"quor_event"` the same way. I want one function that sends the report, taking the step name, the row index and the day in the order `EventParam` already uses.

For the constructor I choose local lambdas over new member functions. The shared arguments are the local `t` and the constant `kName`, which matter only while the row is being wired, and a private helper method would also need a declaration in the class header for something used in one function. `node` and `text` therefore capture `t` and take a path. `progressImage` keeps its direct `Widget<Image>` call, because it is the only image looked up by path here and a helper with a single use would simplify nothing.

The binding helper takes a button and a pointer to a `QuorItem` member function, so a binding reads as `bind(adBtn, &QuorItem::OnADBtn)`. It still passes `alive_` to `BindWhileAlive`, which runs a press only while that token is valid, so the protection against a row that is gone is the same as today. The inner lambda captures `this` and the member pointer by value. That matters because the `bind` helper itself goes out of scope when the constructor ends, while the stored click handlers live on. The closure is slightly larger than one holding only `this`, which is irrelevant for three buttons per row.

The report helper must stay a free function and not become a member. The video's report runs when the reward is granted, whether or not the screen is still open, and it uses the plain values `index` and `day` instead of the members `Index` and `DayIndex`. A member function would need a live row at that moment, and there may not be one. A free function with three parameters serves both places without that risk.

Two examples show that the reported text is unchanged. For a watched video on row 3 of day 0, `EventParam` gives `quor_event_complete=event3&quor_event_round=day0` today, and the caller sends it under `quor_event`. The new helper first forms `&quor_event_round=day0`, then puts `quor_event_complete=event3` in front of it and sends the same string under the same name. For a claim on row 1 of day 0, both versions send `quor_event_cliam=event1&quor_event_round=day0`. I keep the odd spelling `cliam` deliberately, since whatever evaluates these events probably matches on it.

Order needs care as well. A missing node is logged as an error when it is looked up, so I keep the lookups in their present sequence and any such messages come out in the same order. `RefreshBtnState()` still runs after the lookups and before the buttons are bound. In the video reward, the points are still added before the report goes out, and the `FragmentNum` broadcast still follows it. In the claim handler, the report still comes after the inner block that refreshes the row and broadcasts.

No caller should notice any difference, so existing tests should hold as they stand. If I pin anything down, it is that pressing each of the three buttons reaches its own handler, because a swapped member pointer would compile without complaint. The second useful check is the exact parameter string for one video reward and one claim, with different values for row and day, so that exchanging the two adjacent `int` arguments would show up.

@@ -26,8 +26,11 @@
 namespace {
 constexpr const char* kName = "QuorItem";
 
-std::string EventParam(const char* what, int index, int day) {
-    return std::string(what) + "=event" + std::to_string(index) + "&quor_event_round=day" + std::to_string(day);
+// Reports the step `what` of the task in row `index` on event day `day`. It takes plain values
+// because a video's reward may be granted after the row is gone.
+void TrackQuorEvent(const char* what, int index, int day) {
+    const std::string roundParam = "&quor_event_round=day" + std::to_string(day);
+    Tracking("quor_event", std::string(what) + "=event" + std::to_string(index) + roundParam);
 }
 }  // namespace
 
@@ -35,25 +38,28 @@
     Transform* t = row->transform();
     itemImage = row->GetComponent<Image>();
     progressImage = Widget<Image>(t, "ProgressBG", kName);
-    receiveBtn = Node(t, "ReceiveBtn", kName);
-    adBtn = Node(t, "ADBtn", kName);
-    playBtn = Node(t, "PlayBtn", kName);
-    doneImage = Node(t, "DoneImage", kName);
-    adText = Widget<Text>(t, "ADBtn/Text", kName);
-    playText = Widget<Text>(t, "PlayBtn/Text", kName);
-    receiveText = Widget<Text>(t, "ReceiveBtn/Text", kName);
-    taskNumText = Widget<Text>(t, "TaskCount", kName);
-    taskNameText = Widget<Text>(t, "TaskName", kName);
-    taskProgressText = Widget<Text>(t, "TaskProgress", kName);
+    const auto node = [t](const char* path) { return Node(t, path, kName); };
+    const auto text = [t](const char* path) { return Widget<Text>(t, path, kName); };
+    receiveBtn = node("ReceiveBtn");
+    adBtn = node("ADBtn");
+    playBtn = node("PlayBtn");
+    doneImage = node("DoneImage");
+    adText = text("ADBtn/Text");
+    playText = text("PlayBtn/Text");
+    receiveText = text("ReceiveBtn/Text");
+    taskNumText = text("TaskCount");
+    taskNameText = text("TaskName");
+    taskProgressText = text("TaskProgress");
     task = quor::TaskOf(day, index);
     total = task.target;
     RefreshBtnState();
-    BindWhileAlive(
-        receiveBtn, [this] { OnReceiveBtn(); }, alive_);
-    BindWhileAlive(
-        adBtn, [this] { OnADBtn(); }, alive_);
-    BindWhileAlive(
-        playBtn, [this] { OnPlayBtn(); }, alive_);
+    const auto bind = [this](GameObject* button, void (QuorItem::*handler)()) {
+        BindWhileAlive(
+            button, [this, handler] { (this->*handler)(); }, alive_);
+    };
+    bind(receiveBtn, &QuorItem::OnReceiveBtn);
+    bind(adBtn, &QuorItem::OnADBtn);
+    bind(playBtn, &QuorItem::OnPlayBtn);
     RefreshLanguage();
 }
 
@@ -109,7 +115,7 @@
             // The video's points are saved when it is granted, whether or not the screen
             // is still open.
             UserDataCtrl::Instance().AddQuorPoints(points);
-            Tracking("quor_event", EventParam("quor_event_complete", index, day));
+            TrackQuorEvent("quor_event_complete", index, day);
             Messages::FragmentNum.BroadcastIfHeard();
         },
         "quor&quor");
@@ -122,7 +128,7 @@
             RefreshBtnState();
             Messages::FragmentNum.BroadcastIfHeard();
         }
-        Tracking("quor_event", EventParam("quor_event_cliam", Index, DayIndex));
+        TrackQuorEvent("quor_event_cliam", Index, DayIndex);
     }
     Messages::ActivityState.BroadcastIfHeard();
 }
